The tests that expect a refusal hide what they check. Each one runs the call under test inside a try block, reports the missing refusal halfway through, and compares the refusal in the handler. The table of faulty jobs is no easier to read: each row ends in two bare strings, an output name and a parameter key, and only their position tells them apart. Make both refusal tests read as "this call, then this refusal", and make each table value say what it is. The same refusals must stay pinned, and a failure must still name its case.

Two tests here care about refusals, and both use the same hand-written pattern. They open a try block, make the call, put `ADD_FAILURE()` on the next line in case the call returns, and compare the refusal inside `catch (const Refused& e)`. The real expectation therefore sits in an exception handler, and the line after the call is only reached when something has gone wrong. A reader has to follow the control flow backwards to learn what the test asserts.

The table of jobs with several faults adds a second difficulty. A row such as `{"countBeforeName", {{"frames", "0"}}, "x.png", "frames"}` gives its values by position alone. The first string is the case name, the third value is the output file and the last is the parameter that must be named. In this row "frames" appears twice, once as a key that is set and once as the expected answer, and nothing in the row itself says which is which.

What I want is a small function that runs a call and returns the refusal as a value. `refusal_of` takes a callable, catches `Refused`, and returns a `std::optional<Refusal>` that is empty when the call completes. The try and catch then exist once, in a function with nothing else to do, and the tests go back to the usual order of calling, then comparing. The core already treats a refusal as a plain value with a defaulted `operator==`, so returning it by value fits how the type is meant to be used.

GoogleTest offers `EXPECT_THROW`, and I considered it. It checks only the exception's type, while both tests care about what the refusal holds: the parameter in one, the whole `Refusal` in the other. Its companion `EXPECT_THAT` with a matcher would need gmock, which I would rather not bring in for two places. A local function costs less and reads more plainly.

I also thought about letting the function record the failure itself and return an empty `Refusal`. That would shorten the callers slightly, but a job that is wrongly taken would then fail twice, once in the function and once when the empty parameter is compared. An empty optional keeps "nothing was refused" distinct from "the wrong thing was refused", and each test can report the first situation in its own words.

The two callers have to react differently to an empty result. In the loop, one job being taken must not prevent the remaining cases from running, so I report it with `ADD_FAILURE()` and `continue`. That keeps the present behaviour, where the loop goes on after such a failure. In the wedge test nothing follows the comparison, so `ASSERT_TRUE(refusal.has_value())` is enough, and it also protects the dereference on the next statement. The messages ": taken" and "a wedge step without a wedge was taken" both stay as they are.

The failure text for a wrong parameter needs some care. Today it prints the case name and then `e.what()`, and the exception object no longer reaches the test once only its refusal is returned. Printing the raw `sentence` would show placeholders such as `{wedge-step}` instead of option names. The refusal header declares `word` and `command_line_name`, and it describes the exception's own message as worded with the command line's names, so `word(*refusal, command_line_name)` should give the same readable sentence. This text only matters when the comparison fails.

Take the row "stepBeforeName", which sets frames to 3 without a step and asks for "x.png". At present the constructor of `StimulusWriter` throws, the `ADD_FAILURE()` line is skipped, and the handler compares the refusal's parameter with "phase-step". With the new lines the same construction happens inside the lambda, `refusal_of` returns a refusal whose parameter is "phase-step", and the comparison follows directly in the loop body. If the writer ever accepted that job, both forms would report "stepBeforeName: taken" and move on to the next row.

The wedge case works the same way. `bare` has a wedge step of 10, three frames and a phase step of 1, but no wedge. Both forms expect the parameter "wedge-step", the kind `RefusalKind::Missing`, the sentence "{wedge-step} needs {wedge}" and no values. I spell that expectation as a named `expected` with its members labelled, so that the sentence and the parameter are not told apart by position here either. The comparison still covers the entire `Refusal`, not just its parameter.

For the table I use designated initialisers: `.name`, `.texts`, `.output` and `.refused`. They are a C++20 feature, and the headers these tests build on already need that standard for `std::span` and defaulted comparisons. The values and their order do not change, so all five cases pin exactly what they pin now. The rows that combine a bad name with a bad mean, or a bad last frame with a bad mean, benefit most, because several faults sit together there and the label makes clear which one must win. I give every member in every row, so no row depends on a default.

Exceptions other than `Refused` deserve a thought, since a broad handler could hide a real defect. `refusal_of` catches only `Refused`, just as the present handlers do. A different error thrown by the writer or by `check_steps_in_memory` still leaves the test body and makes GoogleTest fail the test. The check that one frame in memory is allowed stays on `EXPECT_NO_THROW`, because that macro already states its intent directly and rejects an exception of any type.

Beyond that, the file needs `<optional>` for the return type, and I include the refusal header by name because the tests now call `word` and `command_line_name` from it directly. No extra test is needed, because the two refusal tests exercise the function themselves. What they must go on pinning is the order of the five table cases and the complete refusal for a wedge step without its wedge, and both are still compared against the same literals.

@@ -4,9 +4,11 @@
 
 #include "grating/raster/raster.hpp"
 #include "grating/spiral/frame_sequence.hpp"
+#include "grating/spiral/refusal.hpp"
 #include "grating/spiral/stimulus_writer.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,16 @@
     return StimulusWriter(job);
 }
 
+// The refusal `check` ends with, or nothing when it returns. Any other exception passes through.
+template <typename Check> std::optional<Refusal> refusal_of(const Check& check) {
+    try {
+        check();
+    } catch (const Refused& e) {
+        return e.refusal();
+    }
+    return std::nullopt;
+}
+
 TEST(FrameSequence, EachFrameIsTheStimulusItsRuleGives) {
     const StimulusWriter stepped =
         sequence_of({{"size", "24x20"}, {"phase", "5"}, {"frames", "3"}, {"phase-step", "40"}});
@@ -71,30 +83,37 @@
 
 TEST(FrameSequence, TheFirstFaultInTheWritersOrderIsTheOneNamed) {
     const OrderCase cases[] = {
-        {"countBeforeName", {{"frames", "0"}}, "x.png", "frames"},
-        {"stepBeforeName", {{"frames", "3"}}, "x.png", "phase-step"},
-        {"nameBeforeModel",
-         {{"frames", "3"}, {"phase-step", "10"}, {"mean", "0.9"}},
-         "x.png",
-         "output"},
-        {"nameBeforeLastFrame",
-         {{"frames", "3"}, {"phase-step", "1e308"}, {"phase", "1e308"}},
-         "x.png",
-         "output"},
-        {"lastFrameBeforeModel",
-         {{"frames", "3"}, {"phase-step", "1e308"}, {"phase", "1e308"}, {"mean", "0.9"}},
-         "x_#.png",
-         "phase-step"},
+        {.name = "countBeforeName",
+         .texts = {{"frames", "0"}},
+         .output = "x.png",
+         .refused = "frames"},
+        {.name = "stepBeforeName",
+         .texts = {{"frames", "3"}},
+         .output = "x.png",
+         .refused = "phase-step"},
+        {.name = "nameBeforeModel",
+         .texts = {{"frames", "3"}, {"phase-step", "10"}, {"mean", "0.9"}},
+         .output = "x.png",
+         .refused = "output"},
+        {.name = "nameBeforeLastFrame",
+         .texts = {{"frames", "3"}, {"phase-step", "1e308"}, {"phase", "1e308"}},
+         .output = "x.png",
+         .refused = "output"},
+        {.name = "lastFrameBeforeModel",
+         .texts = {{"frames", "3"}, {"phase-step", "1e308"}, {"phase", "1e308"}, {"mean", "0.9"}},
+         .output = "x_#.png",
+         .refused = "phase-step"},
     };
     for (const OrderCase& c : cases) {
         StimulusJob job = job_of(c.texts);
         job.output = c.output;
-        try {
-            (void)StimulusWriter(job);
+        const std::optional<Refusal> refusal = refusal_of([&] { (void)StimulusWriter(job); });
+        if (!refusal) {
             ADD_FAILURE() << c.name << ": taken";
-        } catch (const Refused& e) {
-            EXPECT_EQ(e.refusal().parameter, c.refused) << c.name << ": " << e.what();
+            continue;
         }
+        EXPECT_EQ(refusal->parameter, c.refused)
+            << c.name << ": " << word(*refusal, command_line_name);
     }
 }
 
@@ -102,13 +121,13 @@
     StimulusJob one = job_of({{"wedge", "0,90"}, {"wedge-step", "10"}});
     EXPECT_NO_THROW(check_steps_in_memory(one));
     StimulusJob bare = job_of({{"wedge-step", "10"}, {"frames", "3"}, {"phase-step", "1"}});
-    try {
-        check_steps_in_memory(bare);
-        ADD_FAILURE() << "a wedge step without a wedge was taken";
-    } catch (const Refused& e) {
-        EXPECT_EQ(e.refusal(),
-                  (Refusal{"wedge-step", RefusalKind::Missing, "{wedge-step} needs {wedge}", {}}));
-    }
+    const Refusal expected{.parameter = "wedge-step",
+                           .kind = RefusalKind::Missing,
+                           .sentence = "{wedge-step} needs {wedge}",
+                           .values = {}};
+    const std::optional<Refusal> refusal = refusal_of([&] { check_steps_in_memory(bare); });
+    ASSERT_TRUE(refusal.has_value()) << "a wedge step without a wedge was taken";
+    EXPECT_EQ(*refusal, expected);
 }
 
 } // namespace
